The clean-up of unfinished files decides twice what such a name looks like: once in a general test that covers the forms of every folder, and again in each folder's own patterns. A form whose ending the general test does not know would silently never be removed, and the rule for six-sign temporary endings is repeated from pattern to pattern. Please restructure this so that each kind of leftover is recognised in one place and a folder asks only about its own kinds. The leftovers removed today must still go, and the files kept today, such as "window.ini.before", must stay.

Today `removeFrom` deletes a file only when two judgements agree. `mayBeUnfinished` must accept the name first, and then one of the regular expressions given for that folder must match. The first judgement is there for speed, because most files need no regular expression at all, but it also acts as a gate for every form in every folder. It accepts a dot in the seventh place from the end, or a name containing ".part" or ".restored". A pattern with any other ending could be written correctly and handed to `removeFrom`, and it would still never delete anything.

The patterns repeat that knowledge in their own notation. `beside`, `journal` and `exported` each end in `\w{6}`, two of them with a lookahead that protects one word: "before" for the program's own files and "backup" for the exported ones. So the length of the temporary ending stands in three patterns and also, as the constant 7, in `mayBeUnfinished`. If the ending ever changes, four places have to change together, and forgetting one produces no error, only files that stay behind.

I want the question to be asked per kind of leftover. `removeFrom` takes a test on the name and knows nothing about endings. `isTemporary` answers for a finished file's name followed by a point and six signs, and takes the pattern for the finished name plus an optional protected word. `isUnfinished` answers for a database and its endings. The patterns `beside`, `exported` and `journal` then describe only the finished file's name, which also makes them easier to read.

Simply dropping `mayBeUnfinished` and keeping the patterns as they are would be a smaller change, but then every ordinary file would go through all the patterns of its folder. Replacing regular expressions altogether is possible too, but the alternatives in `beside` and the long list in `exported` are compact as patterns, and spelling them out by hand gains little. So I keep the idea of a cheap check first and place it next to the pattern it serves: the dot and the six signs inside `isTemporary`, the start of the name inside `isUnfinished`, and a search for ".part" in front of `copy`.

Take "window.ini.a1b2c3", which has 17 characters. Today the dot at index 10 satisfies `mayBeUnfinished`, `beside` matches the whole name, and the file is removed. With `isTemporary`, `point` is 10, the signs are "a1b2c3", and `beside` is matched against "window.ini", so the file is removed again. For "window.ini.before" the lookahead refuses the name today. In the new form the signs equal the protected word, so the call with `beside` says no. The call with `exported` protects a different word, but its pattern does not match "window.ini", and the file stays.

The six signs need some care. Without Unicode properties, `\w` means ASCII letters, digits and the underscore, whereas `QChar::isLetterOrNumber` accepts letters of any script. The new check therefore also requires a code below 128; otherwise a name such as "window.ini.ä1b2c3" would start to be deleted. The protected word defaults to an empty string, which can never equal six signs, so the journals under "/mixes" keep having no protected word, as today.

For the database, the present code builds a pattern from the escaped file name. I can avoid the escaping by comparing the start of the name directly and matching only the remainder against one fixed pattern. For the database "pharmacy.mdb", the name "pharmacy.mdb.restored.part-journal" leaves ".restored.part-journal", which matches, while "pharmacyXmdb.part" already fails at the start. An empty database name would make every name pass the first comparison, so the existing condition on `file.fileName()` remains necessary. It matters because the function may also be called with an empty path.

The tests become callables of different types: lambdas, one of which captures `file`. I make `removeFrom` a template, which accepts them directly and needs no `std::function`. The other patterns are static locals, so their lambdas need no capture. The signature of `removeLeftovers` does not change, and neither does the selection of regular files without symbolic links.

Tests should pin down the boundaries rather than the structure. In the program's folder, "window.ini.a1b2c3" must go, while "window.ini.before" and a name with a non-ASCII sign in its ending must stay. An exported file ending in ".xls.backup" must stay too. Beside a database with a name of its own, the three endings ".part", ".restored" and ".restored.part" must go, each with and without "-journal", and the database itself must stay. A finished copy in "/backups" must survive while its ".part" file goes.

@@ -18,31 +18,32 @@
 namespace sorvanto {
 namespace {
 
-/// Each of the forms below has one of these; nearly no other file has, for which no form is tried.
-bool mayBeUnfinished(const QString& name) {
-    // True for a name whose seventh sign from the end is a dot, as in "window.ini.a1b2c3", or that
-    // contains .part or .restored.
-    constexpr qsizetype suffix = 7;  // a point and six signs
-    return (name.size() > suffix && name.at(name.size() - suffix) == u'.') || name.contains(".part"_L1) ||
-           name.contains(".restored"_L1);
+/// The temporary name of a file whose finished name has this form, as "window.ini.a1b2c3" for "window.ini".
+/// The kept word has six signs too, but a file that ends in it is to stay.
+bool isTemporary(const QString& name, const QRegularExpression& finished, QLatin1String kept = {}) {
+    const qsizetype point = name.size() - 7;  // a point and six signs
+    if (point <= 0 || name.at(point) != u'.')
+        return false;
+    const QString signs = name.sliced(point + 1);
+    return signs != kept && std::all_of(signs.begin(), signs.end(), [](QChar sign) {
+               return sign == u'_' || (sign.unicode() < 128 && sign.isLetterOrNumber());
+           }) && finished.match(name.first(point)).hasMatch();
 }
 
-void removeFrom(const QString& folder, std::initializer_list<QRegularExpression> forms) {
+template <typename Test>
+void removeFrom(const QString& folder, Test isLeftover) {
     QDir files(folder);
     for (const QString& name : files.entryList(QDir::Files | QDir::NoSymLinks)) {
-        if (mayBeUnfinished(name) && std::any_of(forms.begin(), forms.end(), [&](const auto& form) {
-                return form.match(name).hasMatch();
-            }))
+        if (isLeftover(name))
             files.remove(name);
     }
 }
 
-/// A new database, or a copy on its way to the database's place.
-QRegularExpression unfinished(const QString& database) {
-    // The database name is escaped so its dots match only dots. This matches, for example,
-    // "sorvanto.mdb.part" and "sorvanto.mdb.restored.part-journal".
-    return QRegularExpression(
-        u"^%1\\.(?:part|restored(?:\\.part)?)(?:-journal)?\\z"_s.arg(QRegularExpression::escape(database)));
+/// A new database, or a copy on its way to the database's place, for example "sorvanto.mdb.part" and
+/// "sorvanto.mdb.restored.part-journal".
+bool isUnfinished(const QString& name, const QString& database) {
+    static const QRegularExpression ending(u"^\\.(?:part|restored(?:\\.part)?)(?:-journal)?\\z"_s);
+    return name.startsWith(database) && ending.match(name.sliced(database.size())).hasMatch();
 }
 
 }  // namespace
@@ -50,21 +51,27 @@
 void removeLeftovers(const QString& database) {
     static const QRegularExpression beside(
         u"^(?:options(?:\\.last-good)?\\.xml|[A-Za-z]*Translation\\.xml|(?:copies|window)\\.ini|dbupdate\\.xml|"
-        u"delivered\\.txt)\\.(?!before\\z)\\w{6}\\z"_s);
+        u"delivered\\.txt)\\z"_s);
     static const QRegularExpression copy(u"-before-update-from-.*\\.part(?:-journal)?\\z"_s);
-    static const QRegularExpression journal(u"\\.xml\\.\\w{6}\\z"_s);
+    static const QRegularExpression journal(u"\\.xml\\z"_s);
     static const QRegularExpression exported(
         u"^(?:ChangeHistory|Chemicals|FormulaLog|JarUsage|LogAvery8160|LogReport|RXLabel|RXReport|Recall|Worksheet)"
-        "\\.xls\\.(?!backup\\z)\\w{6}\\z"_s);
+        "\\.xls\\z"_s);
     const QString folder = platform::programFolder();
-    removeFrom(folder, {beside, exported, unfinished(u"sorvanto.mdb"_s)});
-    removeFrom(folder + u"/backups"_s, {copy});
-    removeFrom(folder + u"/mixes"_s, {journal});
-    removeFrom(folder + u"/mixes/closed"_s, {journal});
+    removeFrom(folder, [](const QString& name) {
+        return isTemporary(name, beside, "before"_L1) || isTemporary(name, exported, "backup"_L1) ||
+               isUnfinished(name, u"sorvanto.mdb"_s);
+    });
+    removeFrom(folder + u"/backups"_s, [](const QString& name) {
+        return name.contains(".part"_L1) && copy.match(name).hasMatch();
+    });
+    const auto isJournal = [](const QString& name) { return isTemporary(name, journal); };
+    removeFrom(folder + u"/mixes"_s, isJournal);
+    removeFrom(folder + u"/mixes/closed"_s, isJournal);
     const QFileInfo file(platform::platformPath(database));
     // The database's own folder is searched only when a file name is given.
     if (!file.fileName().isEmpty())
-        removeFrom(file.path(), {unfinished(file.fileName())});
+        removeFrom(file.path(), [&](const QString& name) { return isUnfinished(name, file.fileName()); });
 }
 
 void keepFoldersToOwner() {
